Several checks in the routing set-up tests can pass although the behaviour they name is missing. The check that an unwritable table raises a warning accepts a warning from any source. The check of a sub-basin's own runoff expects the value that was put into the tables beforehand. The refusal of a different sub-interval count does not confirm that the count stays as it was. The release check proves only one of four translation buffers attached beforehand. These checks should fail when the behaviour is absent, because today they could hide a regression.

I start with the unwritable table. The test puts a directory in the way of `wq_table.003`, calls `WriteRatingTables` and then asks whether `level="2"` stands anywhere in the diagnostics file. That question is too wide. `Build` also runs the area check, which replaces an area that differs from the zone grid and reports it. The report probably goes into the same file as a warning, though I infer that level. If so, the expectation is met before `WriteRatingTables` is even called.

The cleanest way to tie the warning to the call is to count the `level="2"` entries before and after it and to require that the number grows. With one such entry from the area check and a table fault logged at some other level, the present `HasSubstr` passes, whereas the new comparison sees 1 against 1 and fails. With the fault logged as a warning, it sees 2 against 1 and passes. The console expectation stays next to it, since it is what ties the message to the file name.

I considered comparing only the text that the diagnostics file gains after the call. That would rest on the file growing strictly at its end, which I would have to check for an XML log. I also considered changing the area given in `Build` so that nothing is logged earlier. That would make the check depend on the set-up staying quiet, and any later message would weaken it again. Counting needs neither assumption. I use greater-than and not exactly one more, because the header promises that the fault is reported as a warning but does not say in how many entries.

The second weakness is in the routing of a sub-basin without elements. The fixture's `RouteStep` writes the runoff into the flow table and spreads it over the sub-intervals before it calls `Route`. The test passes 4 mm at flow factor 1 and then expects 4 at the outlet and in each of the three sub-intervals. An empty `Route` would leave exactly these values, so the expectations show only that nothing spoils them.

A flow factor other than 1 separates the two. The routed flow refers to the area divided by the factor, so with a factor of 2 the 30 km² become 15 km² and the same water stands twice as high. The share of the sub-basin is 2 · 60 / 60 = 2, and 4 mm of runoff must come out as 8 mm. An empty `Route` would still leave 4 in the tables and fail. I keep the case with factor 1, because it also covers the sub-interval count taken over from the tables, and I say in its comment what it can and cannot show.

I let the new case run two steps, with 4 mm and then 1 mm of runoff, expecting 8 and then 2. The second step guards against water of the first one staying in the work rows: a sum carried over would give 10 instead of 2. There is no channel here, so no delay or storage should take part, and both values follow directly from the factor. The sub-intervals are checked as well as the step's flow, since a description further downstream is fed from flows that this one writes at its outlet.

The third weakness is small. The comment on `ElementsOfAnotherSubIntervalCountAreRefused` says that the abstraction asking for 4 is refused instead of changing the count, but the test checks only the exit code and the message. An implementation that stored the 4 and then failed with the right text would pass. Reading `SubIntervalCount()` afterwards and expecting 2 covers the other half of that sentence. The message already states that the description has 2, so the value is settled.

The fourth concerns the release. Before `ReleaseModule` the test checks only the entry for index 2, and its own comment explains why such a check is needed. Afterwards it expects null for 2, 3, 4 and `kSubbasins + 2`. If the buffers of the joined tributaries or of the inflow were never attached, those three null checks would pass without any detaching. I check the same four indexes on both sides of the release, from one array, so that the two loops cannot drift apart. Each failure names its flow index, because a bare null comparison inside a loop does not tell which entry is wrong.

For the count I add a small helper beside `Printed`. It steps past each match by the length of the searched text, which suits a fixed attribute such as `level="2"`, and it relies only on `std::string`. It returns an `int`, so the two counts compare without sign trouble.

None of this alters what the routing code has to do. Each new expectation follows from the header's contract or from a comment that already stands in the tests, so a correct implementation meets them all. What changes is which faults are caught: a table fault logged at the wrong level, a `Route` that does nothing for a sub-basin alone, a refusal that still overwrites the count, and a buffer that is never attached.

@@ -18,6 +18,15 @@
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// How often part stands in text, counted without overlaps; part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The table file as the Part writes it, the parameter lines from the given values.
@@ -117,10 +126,14 @@
   // A directory of the same name makes opening the file for writing fail whatever rights the test
   // runs with. ASSERT, because without the obstacle the expectations below would mean nothing.
   ASSERT_EQ(::mkdir(Path("wq_table.003").c_str(), 0755), 0);  // in the way of the file
+  // The area check in Build may have logged a warning of its own, so finding one somewhere in the
+  // file would prove nothing about the table: the number of warnings has to grow.
+  const std::string warning = "level=\"2\"";
+  const int warningsBefore = CountOf(ReadFile(DiagnosticsFileName()), warning);
   d.WriteRatingTables();
   EXPECT_THAT(Console(), HasSubstr("error opening file wq_table.003 (check user rights or disk "
                                    "space)"));
-  EXPECT_THAT(ReadFile(DiagnosticsFileName()), HasSubstr("level=\"2\""));  // a WARNING
+  EXPECT_GT(CountOf(ReadFile(DiagnosticsFileName()), warning), warningsBefore);
   // The files of the channels before and after the blocked one: the fault costs one table and does
   // not stop the loop.
   EXPECT_FALSE(ReadFile(Path("wq_table.002")).empty());
@@ -213,10 +226,32 @@
   Tables(3);
   Prepare(d);
   EXPECT_EQ(d.SubIntervalCount(), 3);
-  // 4 mm over its 60 units, f = 1: the same 4 mm at the outlet.
+  // 4 mm over its 60 units, f = 1: the same 4 mm at the outlet. RouteStep puts these 4 mm into the
+  // tables before Route runs, so this shows only that Route does not spoil them; the next test
+  // shows that it writes the flow.
   RouteStep(Date(2020, 1, 1, 0), {0, 0, 0, 0, 0, 4});
   EXPECT_DOUBLE_EQ(Flow(0, 6), 4);
   for (int s = 1; s <= 3; ++s) EXPECT_DOUBLE_EQ(tables_->SubIntervals(0, 6)[s], 4);
+}
+
+// With f = 2 the flow refers to half the area, 15 of the 30 km², so the same water stands twice as
+// high. RouteStep fills in the runoff as it is, so the doubled values can come from Route alone.
+TEST_F(SubbasinRoutingTest, OwnRunoffIsGivenOverTheFlowAreaOfTheOutlet) {
+  SubbasinRouting& d = Describe(Setup(60, Elements(0), 30, 2));
+  Tables(3);
+  Prepare(d);
+  EXPECT_DOUBLE_EQ(d.AreaShare(0), 2);
+  struct Step {
+    int hour;
+    double runoff, outlet;
+  };
+  // The second step would give 10 mm if the water of the first stayed in the work rows.
+  for (const Step& step : {Step{0, 4, 8}, Step{1, 1, 2}}) {
+    SCOPED_TRACE(step.hour);
+    RouteStep(Date(2020, 1, 1, step.hour), {0, 0, 0, 0, 0, step.runoff});
+    EXPECT_DOUBLE_EQ(Flow(0, 6), step.outlet);
+    for (int s = 1; s <= 3; ++s) EXPECT_DOUBLE_EQ(tables_->SubIntervals(0, 6)[s], step.outlet);
+  }
 }
 
 // All elements of a description work on the same sub-interval row of the outlet, so they must
@@ -229,6 +264,7 @@
   ExpectFatal([&] { d.SetUpAbstraction(nullptr, 2, text, 4, Date(2020, 1, 1, 0)); }, 17,
               "routing description of subbasin 50: the elements ask for 4 sub-intervals per "
               "step, the description has 2");
+  EXPECT_EQ(d.SubIntervalCount(), 2);  // the refused 4 has left no trace
 }
 
 TEST_F(SubbasinRoutingTest, ChannelTablesWithoutAValidRangeAreRefused) {
@@ -358,18 +394,21 @@
   d.SetUpChannel(3, 2, {}, ShortChannel(), OneDischarge(1), 0, false);
   Tables(1);
   Prepare(d);
-  // Shows that a buffer was attached at all; otherwise the null checks after the release would
-  // pass without proving anything.
-  EXPECT_NE(tables_->TranslationBuffers(0)[2], nullptr);
+  // The indexes of all three channels: 2 for the OL, 3 and 4 for the joined tributaries,
+  // kSubbasins + 2 for inflow 2.
+  const int fedIndexes[] = {2, 3, 4, kSubbasins + 2};
+  // Shows that every one of the buffers was attached; otherwise the null checks after the release
+  // would pass without proving anything.
+  for (int k : fedIndexes)
+    EXPECT_NE(tables_->TranslationBuffers(0)[k], nullptr) << "flow index " << k;
   d.ReleaseModule();
   // The 2 after "ZLs..." is the inflow's code, not a count: the description has a single inflow.
   EXPECT_THAT(Console(), HasSubstr(" free memory TG 50, OL 1 (Subb. 20), OL 2 (Subb. 30, 40), "
                                    "(only ZL's), --> ZLs... 2, Rest..."));
   EXPECT_THAT(Console(), HasSubstr("deleting module routingmodel"));
-  // The indexes of all three channels: 2 for the OL, 3 and 4 for the joined tributaries,
-  // kSubbasins + 2 for inflow 2. The tables outlive the release, so a pointer left in them would
-  // lead to freed buffers.
-  for (int k : {2, 3, 4, kSubbasins + 2}) EXPECT_EQ(tables_->TranslationBuffers(0)[k], nullptr);
+  // The tables outlive the release, so a pointer left in them would lead to freed buffers.
+  for (int k : fedIndexes)
+    EXPECT_EQ(tables_->TranslationBuffers(0)[k], nullptr) << "flow index " << k;
 }
 
 }  // namespace
